The state description of the common interface says only that the service is initialised and which slots are open. The path given with QLX_CISetTsConfig and the feed chosen with QLX_CISetSrcType are stored but never shown, so a stream that goes the wrong way cannot be diagnosed from it. For an open slot with a path, its line should also give the tuner, the demultiplexer, whether the stream goes past the slot, through a module or through an empty slot, and any other slot leading to the same demultiplexer. A recording feed should show too. Otherwise the text, and all return codes, stay as they are.

The state of this family holds three things besides the mutex: `initialised`, `sourceType` and the array of `Slot`, each with `open` and `path`. `describe` reads only two of them. It appends "CI initialised" when the flag is set, and "CI slot %d open" for each open slot. `QLX_CISetSrcType` writes `sourceType` and `QLX_CISetTsConfig` writes `path`, but neither value ever reaches the text.

That matters because the path is the whole point of a slot. Suppose a program opens slot 0 and sends tuner 0 to demultiplexer 2 when it means demultiplexer 1. The description says "CI slot 0 open", exactly as it would for a correct path. Whoever looks for the missing data gets no hint, although the device knows the answer.

I want to extend the existing lines rather than append new ones. `Family` in `simulator/core/family.h` says that `describe` appends one line for each thing that is initialised, open, registered or running. A path is a property of an open slot, not a further thing, so it belongs on that slot's line. The feed in the same way belongs on the "CI initialised" line. The beginnings of both lines stay as they are, so anything that searches for "CI slot 0 open" still finds it.

The next question is when to add text. If a slot is open but no path was ever set, I add nothing, and the line is the same as today. The feed gets the same treatment: tuners are the initial value, so only recordings are mentioned. A program that only initialises and opens slots therefore sees no difference, and the additional text always reflects a deliberate call.

For this I have to tell a path that was set from one that was not. The default `path` is all zero, and `isPath` demands a sink of type `QLX_SOURCE_TYPE_DEMUX`, which is 16, so a zero sink type would do as a marker. That is a hidden convention, though, and it breaks quietly if the check ever changes. A `pathSet` flag next to `path` says it outright. A `std::optional` would also express it, but the plain flag keeps every member of `Slot` initialised when it is copied, and copying is something I now need.

The copy comes from the locking. `describe` holds the mutex while it builds its text, which is harmless as long as the text depends only on the state. Now it has to call `hasModule`, which asks `sim::board()`, and the board file is read on first use. I would rather not have other entry points of this family wait for a file because somebody asks for a description. So I copy the state under the lock and compose the text afterwards.

`CIState` cannot be copied as it stands, because it contains the `std::mutex`. I move the other members into a struct `Service` and leave `CIState` with the mutex and one `Service`. The entry points then go through `state().service`, which touches most of them but changes none of their conditions. Copying the fields one by one inside `describe` would avoid this, but it would have to be kept in step with every member added later.

The split also removes a duplication. `closeAll` resets `initialised`, `sourceType` and each slot by hand, and so repeats the defaults that the struct already declares, including `QLX_SOURCE_TYPE_TUNER`. With `Service` it becomes a single assignment of a fresh `Service()`. `pathSet` is cleared along with the rest, both there and in `QLX_CIClose`, which assigns a fresh `Slot()`. A path cannot reappear after the slot is closed and opened again.

Take slot 0 open, with a path of mode `QLX_CI_TS_MODE_PASS_THROUGH` from tuner 0 to demultiplexer 1, on a board whose `MODULE0` is 0. The present text is "CI initialised" followed by "CI slot 0 open". The new second line is "CI slot 0 open, tuner 0 to demux 1 through the empty slot". With a nonzero `MODULE0` it ends in "through the module" instead. The distinction is useful because an empty slot closes the loop by itself, so the stream arrives either way and the data does not reveal which case it was.

Now add slot 1 with a bypass path from tuner 2 to the same demultiplexer 1. Today that gives a bare "CI slot 1 open". The new line is "CI slot 1 open, tuner 2 to demux 1 past the slot, demux shared with slot 0", and the line of slot 0 gains "demux shared with slot 1". I report this as a fact and do not call it an error, because `QLX_CISetTsConfig` accepts it and nothing here says which path wins.

The comparison for sharing has one trap. A slot without a path has a `uSinkIndex` of 0, which is also the number of `QLX_DEMUX_0`. If the helper compared numbers alone, an open slot with no path would seem to share demultiplexer 0 with a slot that really leads there. The other slot must therefore have `pathSet`, and the helper is only called once the slot at hand is known to have a path of its own.

The feed and the path can contradict each other. `isPath` accepts only `QLX_SOURCE_TYPE_TUNER` as the source of a path, while `QLX_CISetSrcType` also accepts `QLX_SOURCE_TYPE_RECORD`. Such a program now gets "CI initialised, fed from recordings" above a slot line that names a tuner. I leave both calls successful, as they are today, since refusing one would change results that callers may rely on. Showing the two values together is enough to make the mismatch visible.

The return codes must not move. The order of checks in each entry point stays the same: bad parameters are answered with `QLX_CI_ERR_INVALID_PARA` before the state is consulted, and wrong order gives `QLX_FAILED`. The playback ladder calls `QLX_CISetTsConfig` in bypass mode on an open slot, and that keeps succeeding. I also leave the call trace alone, since it already prints the configuration as an argument and the gap is only in the description of the state.

A test should pin down the unchanged lines first: init and open without a path give the two short lines. It should then check the bypass and pass-through texts, the latter with and without a module on the board, and the recording feed. Two slots leading to demultiplexer 0 should name each other, while an open slot without a path next to one leading to demultiplexer 0 should produce no mention of sharing. Finally, closing and reopening a slot should return its line to the short form, and so should `QLX_CIDeInit` followed by a new init and open.

@@ -6,6 +6,10 @@
 // State rules: initialisation is a flag, its end closes all slots. A slot that is open may be
 // opened again. Opening needs no module. The path of a slot goes back to the bypass when it is
 // closed.
+//
+// The description of the state has a line for each open slot. Once a path was set, the line tells
+// the tuner, the demultiplexer, and whether the stream goes past the slot, through a module or
+// through an empty slot. It also names other slots that lead to the same demultiplexer.
 #include <mutex>
 #include <string>
 
@@ -27,16 +31,23 @@
 
 struct Slot {
     bool open = false;
+    /** Whether the program has set the path; without one the stream goes past the slot. */
+    bool pathSet = false;
     QLX_CITsConfig path = {};
 };
 
-struct CIState {
-    std::mutex mutex;
+/** All of the state but its lock, so that it can be copied. */
+struct Service {
     bool initialised = false;
     uint32_t sourceType = QLX_SOURCE_TYPE_TUNER;
     Slot slots[QLX_CI_SLOT_MAX];
 };
 
+struct CIState {
+    std::mutex mutex;
+    Service service;
+};
+
 CIState& state() {
     static CIState* instance = new CIState;
     return *instance;
@@ -44,15 +55,51 @@
 
 /** Called with the state locked. */
 void closeAll(CIState& s) {
-    s.initialised = false;
-    s.sourceType = QLX_SOURCE_TYPE_TUNER;
-    for (Slot& slot : s.slots)
-        slot = Slot();
+    s.service = Service();
 }
 
 /** A module passes the stream through as it is: it has no keys. */
 bool hasModule(uint32_t slot) {
     return sim::board().number("CI", "MODULE" + std::to_string(slot)) != 0;
+}
+
+/** A copy to describe the state from: the text may need the board file, and is made unlocked. */
+Service snapshot() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    return state().service;
+}
+
+/** ", fed from recordings"; empty for tuners, which are the feed after initialisation. */
+std::string feedText(const Service& service) {
+    return service.sourceType == QLX_SOURCE_TYPE_RECORD ? ", fed from recordings" : "";
+}
+
+/** The other slots that lead to the demultiplexer of this one, which has a path:
+ *  ", demux shared with slot 1". */
+std::string sharedText(const Service& service, uint32_t slot) {
+    std::string text;
+    for (uint32_t other = 0; other < QLX_CI_SLOT_MAX; other++) {
+        if (other != slot && service.slots[other].pathSet &&
+            service.slots[other].path.uSinkIndex == service.slots[slot].path.uSinkIndex)
+            text += sim::format(", demux shared with slot %u", other);
+    }
+    return text;
+}
+
+/** ", tuner 0 to demux 1 past the slot"; empty when no path was set. */
+std::string pathText(const Service& service, uint32_t slot) {
+    if (!service.slots[slot].pathSet)
+        return std::string();
+    const QLX_CITsConfig& path = service.slots[slot].path;
+    std::string text =
+        sim::format(", tuner %u to demux %u", path.stSource.uSourceIndex, path.uSinkIndex);
+    if (path.eMode == QLX_CI_TS_MODE_BYPASS)
+        text += " past the slot";
+    else if (hasModule(slot))
+        text += " through the module";
+    else
+        text += " through the empty slot";
+    return text + sharedText(service, slot);
 }
 
 bool isPath(const QLX_CITsConfig& path) {
@@ -66,7 +113,7 @@
 int32_t QLX_CIInit(void) {
     SIM_ENTRY_NO_ARGUMENTS();
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().initialised = true;
+    state().service.initialised = true;
     SIM_RETURN(QLX_SUCCESS);
 }
 
@@ -82,9 +129,9 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     if (eSlot >= QLX_CI_SLOT_MAX)
         SIM_RETURN(QLX_CI_ERR_INVALID_PARA);
-    if (!state().initialised)
-        SIM_RETURN(QLX_FAILED);
-    state().slots[eSlot].open = true;
+    if (!state().service.initialised)
+        SIM_RETURN(QLX_FAILED);
+    state().service.slots[eSlot].open = true;
     SIM_RETURN(QLX_SUCCESS);
 }
 
@@ -93,9 +140,9 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     if (eSlot >= QLX_CI_SLOT_MAX)
         SIM_RETURN(QLX_CI_ERR_INVALID_PARA);
-    if (!state().slots[eSlot].open)
-        SIM_RETURN(QLX_FAILED);
-    state().slots[eSlot] = Slot();
+    if (!state().service.slots[eSlot].open)
+        SIM_RETURN(QLX_FAILED);
+    state().service.slots[eSlot] = Slot();
     SIM_RETURN(QLX_SUCCESS);
 }
 
@@ -104,7 +151,7 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     if (eSlot >= QLX_CI_SLOT_MAX || pbPresent == nullptr)
         SIM_RETURN(QLX_CI_ERR_INVALID_PARA);
-    *pbPresent = state().initialised && hasModule(eSlot) ? QLX_TRUE : QLX_FALSE;
+    *pbPresent = state().service.initialised && hasModule(eSlot) ? QLX_TRUE : QLX_FALSE;
     simCall.output({sim::value("present", pbPresent)});
     SIM_RETURN(QLX_SUCCESS);
 }
@@ -114,9 +161,9 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     if (eSourceType != QLX_SOURCE_TYPE_TUNER && eSourceType != QLX_SOURCE_TYPE_RECORD)
         SIM_RETURN(QLX_CI_ERR_INVALID_PARA);
-    if (!state().initialised)
-        SIM_RETURN(QLX_FAILED);
-    state().sourceType = eSourceType;
+    if (!state().service.initialised)
+        SIM_RETURN(QLX_FAILED);
+    state().service.sourceType = eSourceType;
     SIM_RETURN(QLX_SUCCESS);
 }
 
@@ -125,9 +172,11 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     if (eSlot >= QLX_CI_SLOT_MAX || pstConfig == nullptr || !isPath(*pstConfig))
         SIM_RETURN(QLX_CI_ERR_INVALID_PARA);
-    if (!state().slots[eSlot].open)
-        SIM_RETURN(QLX_FAILED);
-    state().slots[eSlot].path = *pstConfig;
+    Slot& slot = state().service.slots[eSlot];
+    if (!slot.open)
+        SIM_RETURN(QLX_FAILED);
+    slot.path = *pstConfig;
+    slot.pathSet = true;
     SIM_RETURN(QLX_SUCCESS);
 }
 
@@ -137,12 +186,12 @@
 }
 
 static void describe(std::string* out) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (state().initialised)
-        *out += "CI initialised\n";
-    for (int slot = 0; slot < QLX_CI_SLOT_MAX; slot++) {
-        if (state().slots[slot].open)
-            *out += sim::format("CI slot %d open\n", slot);
+    const Service service = snapshot();
+    if (service.initialised)
+        *out += "CI initialised" + feedText(service) + "\n";
+    for (uint32_t slot = 0; slot < QLX_CI_SLOT_MAX; slot++) {
+        if (service.slots[slot].open)
+            *out += sim::format("CI slot %u open", slot) + pathText(service, slot) + "\n";
     }
 }
 
